The mixer tests that need noise-like samples each spell out the same pseudo-random generator by hand, three times in total. The helper that prepares samples for a sound still decoding also hands back its noise through a reference parameter. As a result, the deleted-or-failed test must declare a vector whose contents it never reads, and it casts that vector's address to a sample pointer as a non-null starting value. Make the noise come from one place as an ordinary return value and drop the cast. The sample values and the checks must stay as they are.

The same generator stands in three places: the stereo loop seam test, `NoiseSamples`, and the mono loop seam test. Each declares a `uint32_t state`, multiplies it by 1664525, adds 1013904223 and keeps the upper 16 bits as the sample. The only differences are the starting state (12345, 777 and 987) and the container that is filled. A reader has to compare the constants to learn that the three loops mean the same thing.

`NoiseSamples` has a second awkwardness, because it does two jobs. It fills the vector passed as `kept`, and it also returns a malloc'ed stereo buffer holding the same values. The test that attaches samples to a decoding sound needs both results, so it declares an empty `source` and lets the call fill it inside an `ASSERT_TRUE`. Nothing at that call site says that `source` is an output, although the comparisons later depend on it.

The deleted-or-failed test pays for that signature without any benefit. It needs only the buffers, yet it has to supply a vector. It then reuses that vector's address, through `reinterpret_cast<int16_t*>`, as a non-null value for `none`. The intent is sound: `EXPECT_EQ(none, nullptr)` proves something only if `none` was not null before `MixerRemove`. The cast from a vector object to a sample pointer hides that intent, though, and a real `int16_t` serves just as well.

I split the two jobs. `Noise` takes a frame count and a seed and returns the vector by value. `StereoSamples` takes a mono vector and returns the malloc'ed buffer with each value on both channels. The tests that compare output can then hold a `const` source, and the deleted-or-failed test can nest the two calls and keep no vector at all. I could leave `NoiseSamples` with its signature and only move the generator out of it, but the output parameter and the dummy vector would remain. A generator from `<random>` is another option, but it would change the samples that the tests play for no gain.

The values must stay identical, so the seeds move to the call sites unchanged. For seed 12345, the first step gives a state of 87628868 after 32-bit wraparound, and its upper half is 1337, so the first sample is 1337. For seed 777, the first state is 2307240148, whose upper half is 35205, which becomes -30331 as an `int16_t`. The present loops give these same two numbers, because `Noise` performs the same multiplication, addition and shift in the same order, starting from the seed.

One C++ trap needs care in `Noise`. Writing `std::vector<int16_t> noise(size_t(frames));` would declare a function instead of a vector, because `size_t(frames)` can be read as a parameter declaration. The present helper avoids this by calling `resize`. I use `static_cast<size_t>(frames)`, which can only be an expression and matches the cast style already used around `std::malloc`.

Ownership does not change. `MixerAttachSamples` takes the buffer when it succeeds and leaves it to the caller when it returns false, so `StereoSamples` must still allocate with `std::malloc`, and the `std::free(late)` and `std::free(unused)` calls remain correct. The temporary vector in `StereoSamples(Noise(500, 777))` lives until the end of the full expression, by which time its values are copied, so no dangling reference arises. The buffer size is still twice the frame count times `sizeof(int16_t)`, now computed from `mono.size()`.

No new test case is needed, since the existing assertions already cover what matters. The two seam tests and the decoding test compare mixed output against `source`, so a helper that put different values into the buffer and the vector would fail there. In the deleted-or-failed test, `none` now starts at the address of a local `int16_t`, so the null expectation still shows that `MixerRemove` writes through its pointer argument. I add a short comment there, because the reason for starting from a non-null pointer is easy to miss.

@@ -174,15 +174,21 @@
   EXPECT_EQ(MixerFind(sound)->Copy[1].Gain, MixerGainOfVolume(200));
 }
 
+// Noise-like samples, one per frame; the same seed always gives the same values.
+std::vector<int16_t> Noise(int frames, uint32_t seed) {
+  std::vector<int16_t> noise(static_cast<size_t>(frames));
+  uint32_t state = seed;
+  for (int16_t& s : noise) {
+    state = state * 1664525u + 1013904223u;
+    s = int16_t(state >> 16);
+  }
+  return noise;
+}
+
 TEST_F(MixerTest, LoopSeamIsSampleExactAcrossManyRepeats) {
   // A noise-like sound: any misplaced frame at the seam shows.
   constexpr int Frames = 1000, LoopStart = 300;
-  std::vector<int16_t> source(Frames);
-  uint32_t state = 12345;
-  for (int16_t& s : source) {
-    state = state * 1664525u + 1013904223u;
-    s = int16_t(state >> 16);
-  }
+  const std::vector<int16_t> source = Noise(Frames, 12345);
   int sound = AddSound(Frames, 3, [&](int i) { return source[size_t(i)]; });
   ASSERT_EQ(MixerSetLoopStart(LoopStart, sound), 0);
   MixerPlay(sound, 1);
@@ -201,16 +207,10 @@
   EXPECT_EQ(MixerIsPlaying(sound), 1);
 }
 
-// Samples as the decoder thread hands them over: frames of noise, stereo.
-int16_t* NoiseSamples(int frames, std::vector<int16_t>& kept) {
-  kept.resize(size_t(frames));
-  uint32_t state = 777;
-  for (int16_t& s : kept) {
-    state = state * 1664525u + 1013904223u;
-    s = int16_t(state >> 16);
-  }
-  auto* samples = static_cast<int16_t*>(std::malloc(size_t(frames) * 2 * sizeof(int16_t)));
-  for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = kept[size_t(i)];
+// Samples as the decoder thread hands them over: malloc'ed stereo, mono's values on both channels.
+int16_t* StereoSamples(const std::vector<int16_t>& mono) {
+  auto* samples = static_cast<int16_t*>(std::malloc(mono.size() * 2 * sizeof(int16_t)));
+  for (size_t i = 0; i < mono.size(); ++i) samples[2 * i] = samples[2 * i + 1] = mono[i];
   return samples;
 }
 
@@ -232,8 +232,8 @@
     for (int buffer = 0; buffer < silentBuffers; ++buffer) {
       for (float value : Mix(333)) ASSERT_EQ(value, 0.0f) << "heard before its samples";
     }
-    std::vector<int16_t> source;
-    ASSERT_TRUE(MixerAttachSamples(sound, NoiseSamples(Frames, source), 2, Frames));
+    const std::vector<int16_t> source = Noise(Frames, 777);
+    ASSERT_TRUE(MixerAttachSamples(sound, StereoSamples(source), 2, Frames));
     const float gain = MixerGainOfVolume(Volume) * (1.0f / 32768.0f);
     long long played = 0;
     for (int round = 0; round < 60; ++round) {
@@ -252,13 +252,13 @@
 // A sound deleted while decoding takes no samples afterwards (the decoder frees them), its handle
 // is dead, and a decode that failed leaves a sound that never sounds.
 TEST_F(MixerTest, DeletedOrFailedWhileDecodingNeverSounds) {
-  std::vector<int16_t> source;
   const int deleted = MixerReserveSound(Rate, 500, 3);
   ASSERT_EQ(MixerPlay(deleted, 1), 0);
-  int16_t* none = reinterpret_cast<int16_t*>(&source);
+  int16_t stale = 0;
+  int16_t* none = &stale;  // not null before the call, so the null handed back shows
   ASSERT_TRUE(MixerRemove(deleted, &none));
   EXPECT_EQ(none, nullptr) << "nothing to free yet";
-  int16_t* late = NoiseSamples(500, source);
+  int16_t* late = StereoSamples(Noise(500, 777));
   EXPECT_FALSE(MixerAttachSamples(deleted, late, 2, 500));
   std::free(late);
   EXPECT_EQ(MixerIsPlaying(deleted), -1);
@@ -270,7 +270,7 @@
   EXPECT_EQ(MixerPlay(failed, 1), 0);
   EXPECT_EQ(MixerIsPlaying(failed), 0);
   for (float value : Mix(64)) ASSERT_EQ(value, 0.0f);
-  int16_t* unused = NoiseSamples(500, source);
+  int16_t* unused = StereoSamples(Noise(500, 777));
   EXPECT_FALSE(MixerAttachSamples(failed, unused, 2, 500)) << "a failed sound takes no samples";
   std::free(unused);
 }
@@ -412,12 +412,7 @@
 
 TEST_F(MixerTest, AMonoLoopSeamIsSampleExactOnBothSides) {
   constexpr int Frames = 700, LoopStart = 123;
-  std::vector<int16_t> source(Frames);
-  uint32_t state = 987;
-  for (int16_t& s : source) {
-    state = state * 1664525u + 1013904223u;
-    s = int16_t(state >> 16);
-  }
+  const std::vector<int16_t> source = Noise(Frames, 987);
   int sound = AddMonoSound(Frames, 3, [&](int i) { return source[size_t(i)]; });
   ASSERT_EQ(MixerSetLoopStart(LoopStart, sound), 0);
   MixerPlay(sound, 1);
